The main window takes its default and minimum sizes exactly as the caller asks for them, whatever monitors are connected. On a small laptop screen the minimum can be taller or wider than the space the panels leave free. The window then cannot be shrunk to fit once it is unmaximized, and its edges or title bar can end up out of reach.

When the window is created, both sizes should be held to what fits the work area of every monitor that reports a usable one, with room for a title bar. Sizes that already fit should stay as requested, and so should both sizes when no monitor reports a usable area.

Today `MainWindow::create` passes `attributes.width` and `attributes.height` straight to `gtk_window_set_default_size`, and copies `attributes.min_width` and `attributes.min_height` into a `GdkGeometry` used with `GDK_HINT_MIN_SIZE`. Nothing between the caller's numbers and GTK looks at the display. The window is then maximized before it is shown, so a default size that is too large does not appear at first. It matters as soon as the user unmaximizes.

The minimum is the worse half of the problem. An oversized default is only a starting point that the user can correct, but `GDK_HINT_MIN_SIZE` tells the window manager not to go below the given size. If that minimum exceeds the free space on the monitor, no amount of dragging makes the window fit. So both pairs of numbers need the same bound, and bounding only the default would leave the part the user cannot repair.

Take a request of 1280 by 800 with a minimum of 1024 by 700, on a single monitor whose work area is 1366 by 728. The present lines give GTK exactly those four numbers, so even the smallest permitted window, with its title bar added, is taller than the 728 available. With 48 pixels kept for the title bar, the limit becomes 1366 by 680. The default becomes 1280 by 680 and the minimum 1024 by 680, and the widths are untouched because they already fit. On a work area of 2560 by 1400 the limit is 2560 by 1352, and all four requested numbers pass through as they are.

The right measure is the work area from `gdk_monitor_get_workarea`, not the full monitor geometry, because panels and docks take space that a normal window should not need. GDK reports it in the same logical pixels that GTK uses for window sizes, so I need no scale factor. Under Wayland the compositor probably does not tell GDK about its panels, in which case the work area is simply the whole monitor. The bound is then looser than ideal but still much better than none.

The size given to GTK does not include a title bar drawn around the content, so a window as tall as the work area would still overshoot by that bar. I keep a fixed 48 pixels free through `kTitleBarHeight`. The real height depends on the theme and is not known before the window is mapped, so a constant that is probably a little generous is the practical choice. I take nothing off the width, since side borders are usually thin or absent.

The harder question is which monitor to measure. At this point the window has not been shown, so it is not on any monitor yet, and the primary monitor is only a guess about where the desktop will place it. A primary monitor also may not exist under Wayland. I therefore go through all connected monitors and keep the smallest width and the smallest height. This is conservative on a desk with one large and one small screen, but the result holds wherever the window opens and after the user drags it to another of those screens.

Taking the two dimensions separately matters for rotated screens. With work areas of 1920 by 1080 and 1080 by 1920, the limit is 1080 by 1032: the width comes from the portrait monitor and the height from the landscape one. The 1280 by 800 request becomes 1080 by 800. Choosing the monitor with the smallest area instead would not work, because these two have equal areas and neither one alone describes what fits both.

I considered waiting until the user unmaximizes and resizing the window then, when its monitor is known. That would put a resize in the middle of the window manager's own state change, and it would need extra state to avoid overriding a size the user chose. Working the sizes out once, before the window is shown, has neither problem. The price is that a smaller monitor connected later is not taken into account, which I accept here.

A monitor can be missing at its index or report an area with nothing left after the title bar allowance. Such a monitor is skipped, so that it cannot push the limit to zero or below. If none remains, `largest_fitting_size` returns an empty optional and `shrink_to` hands back the requested size. Because both pairs go through the same limit and `std::min`, a minimum that was no larger than the default stays no larger than it. A width or height of zero, which is what `WindowAttributes` starts with, also passes through unchanged.

The signature of `create` stays as it is, so the call in the shell's startup code needs no attention, and the sizing moves into `set_sizes` next to `set_icon`. The comment above `gtk_window_maximize` speaks of the default size above it, so it has to name the new place. A test should run on a virtual display of known size: a request larger than the work area should give a default size held to the limit, and one that fits should come back from `gtk_window_get_default_size` as requested. A second monitor of a different shape would pin down the choice per dimension.

@@ -2,9 +2,13 @@
  * Builds the program's GTK window and ties its close button to a callback. MainWindow::create
  * fills a heap-allocated Native and gives the delete-event handler its raw address, so moving a
  * MainWindow moves only the owning pointer and the handler's data stays valid. navigate has no
- * effect until a web view has been stored in that same Native.
+ * effect until a web view has been stored in that same Native. The requested default and minimum
+ * sizes are cut down to what fits the monitors connected when the window is made.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/linux/file_chooser.hpp"
 #include "platform/linux/gobject_ptr.hpp"
@@ -14,6 +18,16 @@
 namespace kestrane::platform {
 
 namespace {
+
+// Height kept free in a work area for the title bar, which comes on top of the size given to
+// GTK. The real height depends on the theme and is not known before the window is shown.
+constexpr int kTitleBarHeight = 48;
+
+// In logical pixels, the unit of both window sizes and monitor work areas.
+struct WindowSize {
+    int width;
+    int height;
+};
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto* native = static_cast<MainWindow::Native*>(data);
@@ -45,6 +59,44 @@
     g_list_free_full(icons, g_object_unref);
 }
 
+// The largest window size that fits the work area of every connected monitor, since the desktop
+// decides only later where the window opens; nothing when no monitor reports a usable area.
+std::optional<WindowSize> largest_fitting_size(GdkDisplay* display) {
+    std::optional<WindowSize> largest;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (monitor == nullptr) continue;
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        const WindowSize room{area.width, area.height - kTitleBarHeight};
+        if (room.width <= 0 || room.height <= 0) continue;
+        if (!largest) largest = room;
+        // Each dimension on its own: a portrait and a landscape monitor limit different ones.
+        largest->width = std::min(largest->width, room.width);
+        largest->height = std::min(largest->height, room.height);
+    }
+    return largest;
+}
+
+WindowSize shrink_to(WindowSize wanted, const std::optional<WindowSize>& limit) {
+    if (!limit) return wanted;
+    return {std::min(wanted.width, limit->width), std::min(wanted.height, limit->height)};
+}
+
+// The minimum is limited too: the user could not shrink the window below it to make it fit.
+void set_sizes(GtkWindow* window, const WindowAttributes& attributes) {
+    const auto limit = largest_fitting_size(gtk_widget_get_display(GTK_WIDGET(window)));
+    const WindowSize size = shrink_to({attributes.width, attributes.height}, limit);
+    const WindowSize min_size = shrink_to({attributes.min_width, attributes.min_height}, limit);
+
+    gtk_window_set_default_size(window, size.width, size.height);
+    GdkGeometry geometry{};
+    geometry.min_width = min_size.width;
+    geometry.min_height = min_size.height;
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -70,18 +122,14 @@
     GtkWindow* window = GTK_WINDOW(widget);
 
     gtk_window_set_title(window, attributes.title.c_str());
-    gtk_window_set_default_size(window, attributes.width, attributes.height);
-    GdkGeometry geometry{};
-    geometry.min_width = attributes.min_width;
-    geometry.min_height = attributes.min_height;
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    set_sizes(window, attributes);
     set_icon(window);
     native->delete_handler =
         g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete_event), native.get());
     connect_file_chooser(widget);
 
-    // Asked for before the window is shown, so that it opens maximized; the default size above
-    // serves once it is unmaximized.
+    // Asked for before the window is shown, so that it opens maximized; the default size from
+    // set_sizes serves once it is unmaximized.
     gtk_window_maximize(window);
     gtk_widget_show(widget);
     gtk_window_present(window);
